CAnaResult lets a reader that only looks switch off the write-back on opening, but these tests never open a file that way. Cover it: the peaks are still found, the file keeps its bytes, and a later ordinary opening integrates and stores the results.

The comment at the top of the tests says that files without stored results are integrated and written back, and it names no exception. CAnaResult has one: setWriteOnOpening(false) is meant for a reader that only looks, and write-back is on by default. If that switch stopped working, merely looking at a chromatogram would rewrite the user's file, and these tests would not notice.

A case of its own suits this better than another check inside IntegrationWithoutPeaksWritesNothing. That test uses 3000 equal samples of 1.0f, so nothing is found and nothing would be written with either setting. The switch only matters when there are peaks to store, so I use kvtest::threePeaks() and require three peaks before comparing the bytes. Without that check, an opening that skipped the integration altogether would also leave the file alone and pass.

For that file, with the switch off, I expect LoadAndCompute to return 1, hasResults() to be true, one audit entry for the computation, none for a write, and bytes equal to those read before. Then a second CAnaResult opens the same file with its default setting. It finds no stored results, so the computation count rises to 2, and the peaks now in the file must match those the first object found, compared in their disk form. This second half shows that the switch belongs to one object, and that looking first does not keep the results from being stored later.

I leave out any check of m_bResultChanged after the opening that only looks. The flag probably stays set, as the results exist in memory only, but the description of setWriteOnOpening does not promise it, and I do not want to pin a guess. No production code has to change. The comment at the top does, because its unconditional "written back" would contradict the new case.

@@ -1,5 +1,6 @@
 // Opening chromatogram files: stored results are restored as they are, others are integrated
-// and written back; what is written reads back the same, and a failed write loses nothing.
+// and written back unless that is switched off; what is written reads back the same, and a
+// failed write loses nothing.
 #include "results/ana_result.h"
 
 #include <gmock/gmock.h>
@@ -191,6 +192,27 @@
   }
 }
 
+TEST_F(AnaResult, ReaderThatOnlyLooksLeavesTheFileAsItIs) {
+  const std::string file = path("look.src");
+  kvtest::writeSrc(file, kvtest::threePeaks());
+  const std::string before = read(file);
+  CAnaResult looker;
+  looker.setWriteOnOpening(false);
+  ASSERT_EQ(looker.LoadAndCompute(file), 1);
+  // The peaks are there all the same, so it is the switch that keeps the file from being written.
+  EXPECT_EQ(looker.m_vPeaks.size(), 3u);
+  EXPECT_TRUE(looker.hasResults());
+  EXPECT_EQ(audited("Compute Analysis Result["), 1);
+  EXPECT_EQ(audited("Write Analysis Result to File["), 0);
+  EXPECT_EQ(read(file), before);
+
+  // The switch belongs to the one object: the next opening integrates again and stores.
+  CAnaResult window;
+  ASSERT_EQ(window.LoadAndCompute(file), 1);
+  EXPECT_EQ(audited("Compute Analysis Result["), 2);
+  EXPECT_EQ(peakBytes(readAll(read(file)).results.peaks), peakBytes(looker.m_vPeaks));
+}
+
 TEST_F(AnaResult, IntegrationWithoutPeaksWritesNothing) {
   const std::string file = path("flat.src");
   kvtest::writeSrc(file, std::vector<float>(3000, 1.0f));
